The render test for last year's record spells out the same things several times. The student's id and the wrapping of her record are repeated for each of the two school years, and the companion files are written in a separate loop. The end marker is assembled by hand, although the program already has one definition of it. Pressing the year button, letting events run and checking the name and `Frame5` is also written out twice. Please state each of these once, so that the two years visibly differ only in folder and history. Every present check must stay, with the same expected values.

The test needs two school years on disk that differ only in the student's history. At present that fact is spread over several places. `GarciaMariaOfEitherYear` builds the record, `WithEndMarker` closes the file, two `WriteAll` calls place the results, and a loop over two folder prefixes adds `extend.dat` and `teacher.dat`. To confirm that both years have the same set of files, a reader has to put these pieces together.

Some of this flexibility is never used. `GarciaMariaOfEitherYear` takes an `id`, yet both calls pass "1001", and the comment above it says that both years share that id. If someone changed one call and not the other, the two records would quietly belong to different students. The id should therefore be fixed in one place, next to the phone, keys and change mark that are already fixed there.

The end marker is a clearer case of duplication. `WithEndMarker` takes `NewStudentRecord()` and sets its name to `kEndMarkerName`. `data/StudentRecord.h` has `EndMarkerRecord()`, which performs the same two steps, and its comment says that every writer of an end marker uses it. The bytes are identical today, but a later change to that definition would not reach this test. I call the shared function and include its header directly, because the test now relies on it by name.

I bring the writing together in one helper, `WriteSchoolYear`, which takes the state, a folder prefix and the history. It builds the student, writes `maindata.dat` with the student followed by the end marker, and then writes the two companion files. I could keep the two small functions and only add a wrapper around them, but each of them would then have a single caller and the reader would have one more layer to follow. A helper whose parameters are exactly the things that differ says more.

The prefix convention comes from the present loop: an empty string means the current folder, and any other value ends in a separator. For this year the prefix is "", so the student file is still the bare name `maindata.dat`, which lands in kvt21 after the `ChDir`. For last year the prefix is `c:\kvt\kvt20\`, and joining it to `maindata.dat` gives the same full path that is written out by hand now. The helper's comment states the convention, since a missing final separator would produce a wrong file name.

This year's history shows that the content stays the same. It has one entry, "DabB1X" followed by the code of day 30. By the day-code formula, 30 is 25 times 1 plus 5, so the code is "BF" and the entry is "DabB1XBF". Under the present lines it reaches `GarciaMaria` through the `day` lambda and two nested calls. Under the new lines it reaches `GarciaMaria` through `WriteSchoolYear`. In both cases the file is one 256-byte student record followed by one 256-byte end marker, 512 bytes in total.

The `day` lambda only forwards its argument to `DayCodeOf`, so I drop it and call `DayCodeOf` directly. The shorter name saves a few characters but costs the reader a look-up. The six entries of last year still fit on two lines without it, in the same order and with the same day numbers: 160, 120, 95, 60, 44 and 12.

One detail does change, namely the order in which the files are written. Today both student files come first and the companion files follow. With the helper, all three files of this year are written before the three files of last year. This has no effect on the result, because what matters is that everything is on disk before `OpenFiles` runs, and both `WriteSchoolYear` calls stand where the old writes stood. Neither year's files depend on the other's.

The second repetition is in the steps on the screen. Each switch presses `cmdViewArchive`, runs events for 20 and then checks `kidName` and the visibility of `Frame5`. I put these steps into `SwitchYear`, which takes the expected name and whether last year should be showing. The first call expects "Maria Garcia 2020" with `Frame5` visible, and the second expects "Maria Garcia" with `Frame5` hidden. These are the values the test checks now. The `EXPECT_TRUE` and `EXPECT_FALSE` on `Frame5` become one comparison against the `lastYear` flag.

The check of the button's text "This Yr's Record" stays in the test, directly after the first switch, and I do not move it into the helper. The present lines check that text after the first press but not after the return. Sharing it would mean adding an expectation, and this work is about stating the existing ones once. The `recordNum` check also follows only the first switch, so it stays where it is for the same reason.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for both switches. `SCOPED_TRACE(name)` answers that, because the failure message then carries the expected name and so tells which switch went wrong. The helper uses only `EXPECT` checks. An `ASSERT` there would return from the helper and let the test carry on, so the picture assertions stay in the test body, where they still end it.

The long comment above `GarciaMariaOfEitherYear` mostly describes the whole test: two years, one button, and what has to happen before `OpenFiles` and `Video`. I move that part to the test itself and leave the remarks about the shared student and the file layout with `WriteSchoolYear`. No new case is needed, because the existing checks already cover both switches. If the files of either year were written wrongly, the name, the button or the "Loitering" cell would probably show it.

@@ -15,6 +15,7 @@
 #include "core/calendar/DayCode.h"
 #include "core/records/OpenFiles.h"
 #include "core/records/StudentFile.h"
+#include "data/StudentRecord.h"
 #include "platform/fs/RecordFile.h"
 #include "platform/fs/TextFile.h"
 #include "recordscreen/ConnectRecordScreen.h"
@@ -29,28 +30,34 @@
 
 namespace fs = std::filesystem;
 
-// Writes two school years to a temporary folder, opens them, and uses one button to switch the
-// record screen to last year's record and back. Both years hold the same student under id 1001,
-// built here with the same phone, keys and mark, so only the history passed in tells the two
-// records apart. The data files have to be written before OpenFiles, and the current record set
-// before Video shows it.
-StudentRecord GarciaMariaOfEitherYear(const std::string& id, const std::vector<std::string>& history) {
-  StudentRecord r = GarciaMaria(id, history);
-  r.SetPhone("(555) 010-0147");
-  r.SetRollKey("ab");
-  r.SetAdvisorKey("ab");
-  r.SetChangeMark('W');
-  return r;
+// Writes the data files of one school year into folder ("" the current folder, else ending in a
+// separator). Every year holds the same student under id 1001, with the same phone, keys and mark,
+// so only the history tells two years apart. The student file is the records' bytes laid end to
+// end: the student comes first, as record 1, and the end marker closes it.
+void WriteSchoolYear(ProgramState& s, const std::string& folder, const std::vector<std::string>& history) {
+  StudentRecord student = GarciaMaria("1001", history);
+  student.SetPhone("(555) 010-0147");
+  student.SetRollKey("ab");
+  student.SetAdvisorKey("ab");
+  student.SetChangeMark('W');
+  WriteAll(s.fs, folder + "maindata.dat", student.Bytes() + EndMarkerRecord().Bytes());
+  WriteAll(s.fs, folder + "extend.dat", ExtensionHeaderBytes(1));
+  WriteLines(s.fs, folder + "teacher.dat", {"absmit", "zzzzzz"});
 }
 
-// The file is the records' bytes laid end to end: the student comes first, as record 1, and a new
-// record bearing kEndMarkerName closes it.
-std::string WithEndMarker(const StudentRecord& r) {
-  StudentRecord marker = NewStudentRecord();
-  marker.SetName(std::string(kEndMarkerName));
-  return r.Bytes() + marker.Bytes();
+// Presses the button that changes between the years, then checks the student's name as shown and
+// that Frame5 is visible for last year only.
+void SwitchYear(QtHost& host, frmVideo& w, const std::string& name, bool lastYear) {
+  SCOPED_TRACE(name);
+  w.cmdViewArchive.UserClick();
+  RunEventsFor(20);
+  EXPECT_EQ(Probe(host, w.kidName).text, name);
+  EXPECT_EQ(Probe(host, w.Frame5).visible, lastYear);
 }
 
+// Writes two school years to a temporary folder, opens them, and uses one button to switch the
+// record screen to last year's record and back. The data files have to be written before
+// OpenFiles, and the current record set before Video shows it.
 TEST(LastYearViewRender, LastYearsRecordOnTheScreen) {
   const fs::path root = kvt::test::MakeTempFolder("kvt-qt-last-year");
   TestHost t{"last-year"};
@@ -62,17 +69,10 @@
     // "maindata.dat" lands; last year's files are written by full path.
     s.fs.ChDir("c:\\kvt\\kvt21");
     s.fs.MkDir("c:\\kvt\\kvt20");
-    const auto day = [](int n) { return DayCodeOf(n); };
-    WriteAll(s.fs, "maindata.dat", WithEndMarker(GarciaMariaOfEitherYear("1001", {"DabB1X" + day(30)})));
-    WriteAll(s.fs, "c:\\kvt\\kvt20\\maindata.dat",
-             WithEndMarker(GarciaMariaOfEitherYear("1001", {"DabD1X" + day(160), "TabT.-" + day(120), "DabA1X" + day(95),
-                                                "Cab2.." + day(60), "DabC1X" + day(44), "TabL.-" + day(12)})));
-    // The empty prefix writes into the current folder, kvt21, and the second into kvt20, so both
-    // years get the same companion files.
-    for (const char* folder : {"", "c:\\kvt\\kvt20\\"}) {
-      WriteAll(s.fs, std::string(folder) + "extend.dat", ExtensionHeaderBytes(1));
-      WriteLines(s.fs, std::string(folder) + "teacher.dat", {"absmit", "zzzzzz"});
-    }
+    WriteSchoolYear(s, "", {"DabB1X" + DayCodeOf(30)});
+    WriteSchoolYear(s, "c:\\kvt\\kvt20\\",
+                    {"DabD1X" + DayCodeOf(160), "TabT.-" + DayCodeOf(120), "DabA1X" + DayCodeOf(95),
+                     "Cab2.." + DayCodeOf(60), "DabC1X" + DayCodeOf(44), "TabL.-" + DayCodeOf(12)});
     s.recordScreen.ArchiveExists = true;
     TODAY(s);
     OpenFiles(s);
@@ -87,19 +87,13 @@
     ASSERT_TRUE(Probe(host, w.cmdViewArchive).visible);
     EXPECT_EQ(Probe(host, w.cmdViewArchive).text, "Last Yr's Record");
 
-    w.cmdViewArchive.UserClick();
-    RunEventsFor(20);
+    SwitchYear(host, w, "Maria Garcia 2020", /*lastYear=*/true);
     EXPECT_EQ(Probe(host, w.cmdViewArchive).text, "This Yr's Record");
-    EXPECT_EQ(Probe(host, w.kidName).text, "Maria Garcia 2020");
-    EXPECT_TRUE(Probe(host, w.Frame5).visible);
     EXPECT_FALSE(Probe(host, w.recordNum).visible);
     EXPECT_EQ(w.grdVideoExtra.Cell(6, 6), "Loitering");
     ASSERT_TRUE(SavedPicture(host, w, "record-screen-last-year.png", 5000));
 
-    w.cmdViewArchive.UserClick();
-    RunEventsFor(20);
-    EXPECT_EQ(Probe(host, w.kidName).text, "Maria Garcia");
-    EXPECT_FALSE(Probe(host, w.Frame5).visible);
+    SwitchYear(host, w, "Maria Garcia", /*lastYear=*/false);
     // Viewing last year must not leave the program in kvt20, or a bare "maindata.dat" would then
     // mean last year's file.
     EXPECT_EQ(s.fs.CurDir(), "c:\\kvt\\kvt21");
